The engine options dialog gives no way back to the default settings. Someone who has tried other hash, thread or scale values has to remember the original numbers, and nothing shows which fields have been altered.

Please add a 「既定値に戻す」 button that puts every field back to its default, including the win-rate scale. It should be usable only while some setting differs from its default. The labels of differing settings should be bold, and each number field should give its default in a tooltip. Restoring must only change what the dialog shows; OK still applies it and Cancel still discards it.

The dialog already knows its defaults. At the end of the constructor, `SetValues({})` fills the widgets from a freshly constructed `TEngineSettings`, and `ScaleSpin` is set to `kDefaultWinRateScale` when it is created. Both happen once, during construction. As soon as real settings are loaded or the user types something, the defaults are no longer on the screen and no control brings them back.

This matters most for the numbers, because nobody can guess them. The hash default is 128 MB, the scale default is 600, and the thread default depends on the number of cores of the machine, so a manual could not even state it. A user who experiments with these fields and gets a worse analysis has no reliable way to return to the starting point.

The button box is the natural place for the control. `QDialogButtonBox` has a standard `RestoreDefaults` button with a reset role, so a click on it triggers neither `accepted` nor `rejected`. That keeps it apart from the two existing paths: the OK handler still emits `EngineSettingsChanged` and then closes, and Cancel still rejects. I give the button a Japanese caption, as the Cancel button has, and an object name, as the other widgets have.

The scale needs separate treatment. It is not part of `TEngineSettings`, and the comment beside `ScaleSpin` says that `SetValues` never touches it. I could make `SetValues` reset the scale as well, but that would break callers: the settings sync code calls `SetValues` with the kept engine settings, and a user's own scale would be lost at that moment. So the click handler calls `SetValues(defaults)` and then sets `ScaleSpin` itself. The comment beside `ScaleSpin` claims that the constructor is the one place that sets it, so it has to mention the restore button from now on.

For the comparison I do not use a bare `TEngineSettings{}`. I take `Values()` directly after `SetValues({})`, which gives the defaults as the widgets hold them. A spin box clamps what it is given, so on a machine whose default thread count exceeds the spin box's maximum, the widget could never equal the raw default. The thread row would then stay bold and the button would stay enabled after every restore. Reading the defaults back through the same conversion avoids that case entirely.

One lambda, `refresh`, derives the whole state from the widgets. It compares the current `Values()` with `defaults` field by field, compares the scale with `kDefaultWinRateScale`, marks the six row labels and enables the button when anything differs. `TEngineSettings` has a defaulted `operator==`, so `now != defaults` covers the engine settings as a whole. I prefer this to keeping a changed flag per field, because a flag could drift from what the widget really shows, for example when a user types a value and then types the default again.

`refresh` has to run after every change, whoever makes it. The widgets' own change signals are the right trigger, since they fire for typing, for a file chosen through the browse button and for values loaded by a caller. I connect `textChanged` of the path, `valueChanged` of the four integer boxes and `valueChanged` of the time box. `qOverload` picks the numeric signal where a Qt version also has a text variant. A widget that is set to the value it already holds sends no signal, so I also call `refresh` once at the end of the constructor, and a new dialog starts with the button disabled.

Take a user who sets the hash to 512 and the scale to 1200. Today both fields simply show these numbers, and the user has to type 128 and 600 from memory to go back. With the new behaviour the labels ハッシュ and 勝率換算の係数 turn bold and the button becomes enabled. A click shows 128 MB and 600 again, both labels return to normal weight and the button is disabled. Nothing reaches the rest of the program until OK, which then emits the default settings and the scale of 600.

The path row behaves a little differently. Suppose the field holds a path to a program that does not exist, so the warning is visible. Restoring empties the field, and that passes through the existing `textChanged` handler, which hides the warning because an empty path has no problem text. A field that holds only spaces should count as default, since `Values()` probably trims the path as the warning does. In that case the row is not bold and the button stays disabled, which is right because the default program would be used anyway.

The tooltips come from the widgets as well. Directly after the defaults are loaded, `text()` of each spin box gives the default exactly as the field writes it, suffix included, so the hash tooltip reads 「既定値: 128 MB」. Writing the numbers a second time in strings would go wrong as soon as a constant changed. The path needs no tooltip, because its default should already stand in the empty field as the placeholder.

Bold type has one visible side effect: a bold label is slightly wider, so the label column may grow by a few pixels when the longest label is marked. I accept that, because the label texts stay as they are, whereas an appended asterisk would alter the texts and widen the column as well. A small helper, `MarkLabel`, changes only the weight of the label's font, so its family and size are kept.

A test should first construct the dialog and check that the restore button is disabled and no row label is bold. It should then change each of the six fields in turn, and check that its label turns bold and the button becomes enabled. After a click, `Values()` should equal a default `TEngineSettings` on an ordinary machine and `ScaleSpin` should hold 600, with neither signal emitted and the dialog still open. One more case should set the scale to 1200 and then call `SetValues({})`: the scale must still be 1200 and the button must still be enabled.

@@ -1,15 +1,21 @@
 /*
  * Builds the engine options dialog: a path field with a browse button and a live warning, spin
  * boxes for hash, threads, multi-PV, time per graph position and the win-rate scale, and
- * OK/Cancel. Values() and SetValues() convert between the widgets and TEngineSettings; the
- * settings hold the time in milliseconds and the screen shows it in seconds. The scale is not part
- * of TEngineSettings. OK emits it separately through ScaleChanged, after EngineSettingsChanged and
- * before the dialog closes.
+ * OK/Cancel and a button that restores the defaults. Values() and SetValues() convert between the
+ * widgets and TEngineSettings; the settings hold the time in milliseconds and the screen shows it
+ * in seconds. The scale is not part of TEngineSettings. OK emits it separately through
+ * ScaleChanged, after EngineSettingsChanged and before the dialog closes.
+ *
+ * The labels of the settings that differ from their defaults are bold, and the restore button is
+ * enabled while there is one. Restoring changes the widgets only, the scale included; as with any
+ * other input, OK applies it.
  */
 #include "viewer/EngineOptions.h"
 
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <cmath>
@@ -17,6 +23,18 @@
 #include "toolkit/qt/Platform.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Shows a row's label in bold while its setting differs from the default. The font's family and
+// size stay.
+void MarkLabel(QWidget* label, bool changed) {
+  QFont font = label->font();
+  font.setBold(changed);
+  label->setFont(font);
+}
+
+}  // namespace
 
 TEngineOptionsDialog::TEngineOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EngineOptionsDialog"));
@@ -45,8 +63,8 @@
   TimeSpin->setDecimals(1);
   TimeSpin->setSuffix(QStringLiteral(" 秒"));
   ScaleSpin = spin("winRateScale", kMinWinRateScale, kMaxWinRateScale, QString());
-  // Set only here: SetValues never touches the scale, so it keeps whatever value the caller last
-  // set.
+  // Set only here and by the restore button: SetValues never touches the scale, so loading engine
+  // settings keeps whatever value the caller last set.
   ScaleSpin->setValue(kDefaultWinRateScale);
   PathWarning = new QLabel(this);
   PathWarning->setObjectName(QStringLiteral("enginePathWarning"));
@@ -65,9 +83,13 @@
   form->addRow(QStringLiteral("候補手の数"), MultiPvSpin);
   form->addRow(QStringLiteral("グラフの1局面の時間"), TimeSpin);
   form->addRow(QStringLiteral("勝率換算の係数"), ScaleSpin);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   OkButton = buttons->button(QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("engineRestoreDefaults"));
+  restore->setText(QStringLiteral("既定値に戻す"));
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     emit EngineSettingsChanged(Values());
@@ -85,6 +107,37 @@
   });
   // Shows the defaults of a freshly constructed TEngineSettings until the caller loads real ones.
   SetValues({});
+  // The defaults as the widgets hold them: one outside a spin box's range is clamped here too, so
+  // it does not count as changed.
+  const TEngineSettings defaults = Values();
+  // The tooltip tells each number's default as its spin box writes it, suffix included.
+  QAbstractSpinBox* const boxes[] = {HashSpin, ThreadsSpin, MultiPvSpin, TimeSpin, ScaleSpin};
+  for (QAbstractSpinBox* box : boxes) {
+    box->setToolTip(QStringLiteral("既定値: %1").arg(box->text()));
+  }
+  // Compares what the widgets hold with the defaults, for the labels and the restore button.
+  auto refresh = [this, form, path, restore, defaults] {
+    const TEngineSettings now = Values();
+    const bool scale_changed = ScaleSpin->value() != kDefaultWinRateScale;
+    MarkLabel(form->labelForField(path), now.path != defaults.path);
+    MarkLabel(form->labelForField(HashSpin), now.hash_mb != defaults.hash_mb);
+    MarkLabel(form->labelForField(ThreadsSpin), now.threads != defaults.threads);
+    MarkLabel(form->labelForField(MultiPvSpin), now.multipv != defaults.multipv);
+    MarkLabel(form->labelForField(TimeSpin), now.time_ms != defaults.time_ms);
+    MarkLabel(form->labelForField(ScaleSpin), scale_changed);
+    restore->setEnabled(scale_changed || now != defaults);
+  };
+  // The signals come for typed values and for those a caller sets.
+  connect(PathEdit, &QLineEdit::textChanged, this, refresh);
+  for (QSpinBox* box : {HashSpin, ThreadsSpin, MultiPvSpin, ScaleSpin}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  connect(TimeSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    SetValues(defaults);
+    ScaleSpin->setValue(kDefaultWinRateScale);
+  });
+  refresh();
 }
 
 TEngineSettings TEngineOptionsDialog::Values() const {
